The avatar and name code of the result panel is hard to follow. The rule for putting a child in the middle of its parent is written out by hand for the score text, the avatar parts and the player name. The rule for fitting a picture to the border's width appears twice, and just one copy explains its lower limit. The building of the round social photo sits three conditions deep inside addPlayerPlate. Please state each of these rules once and make addPlayerPlate easier to read. The panel must look and behave exactly as it does today.

The job of these lines is simple, but the way they are written hides it. The score text, the avatar background, the face and the player name each end up in the middle of the node that holds them. So do the photo and its clipper. The reader has to work that out from the arithmetic each time, because no line says it.

The arithmetic also comes in two spellings. The score text, the face and the name label halve the width and height of their parent's content size in place. The background, the stencil, the clipper and the photo use a local `centre`, which is computed from the border. For the photo this is correct only because the clipper is given the border's content size a few lines earlier. A reader who checks the photo's position has to find that link first.

The second repeated rule is the width fit. Both the photo and the numbered face divide the border's width by their own width, with `std::max` keeping the divisor at 1 or more. The photo's copy has a comment that explains the limit, while the face's copy has none. If someone adjusts the guard in one branch, the other can easily be forgotten.

The third problem is depth. The photo is built inside the `useSocialPicture` branch, inside the file check and inside the test for a clipper. A ternary on `photo` feeds that last test, so one failure is handled in two steps. Most of `addPlayerPlate` at that point is about clipping details, although the function only needs to know whether there is a round photo to put into the border.

I therefore want four small helpers next to the other label and sprite helpers. `centreOf` gives the middle of a size, and `addCentred` positions a child there and adds it with an optional z-order. `fitToWidth` gives the scale, including the lower limit. `roundPhoto` builds the clipper and returns null when the file cannot be loaded. They are free functions because none of them needs the layer's state, and so the class declaration stays untouched.

I considered a lambda inside `addPlayerPlate`, but it could not serve the score text, which is placed in another function. Another option is to extract the whole avatar, both branches included. That would move the face code as well without making it shorter, and the face is already readable once centring and fitting have names. The photo is the only part deep enough to deserve its own function. I also keep `setName(kAvatar)` in `addPlayerPlate`, because the name belongs to the layer and the helper should only make a picture.

The positions must not change. Take a border of 110 by 110 and a photo of 220 by 220. Today `centre` is (55, 55), the stencil, the clipper and the photo all get that position, and the photo's scale is 110 / 220 = 0.5. With the helpers, `roundPhoto` receives the size 110 by 110, puts the stencil at (55, 55), gives the clipper that content size and then centres the photo in the clipper, which is (55, 55) again. The border centres the clipper at the same point, and `fitToWidth` returns 0.5.

The face keeps its own margin, so the 0.1 stays outside the shared function. A face 100 wide in the same border gives 110 / 100 - 0.1 = 1.0 both before and after. Had I moved the subtraction into `fitToWidth`, the photo would shrink to 0.4, which is wrong. For a picture of width 0 the divisor is 1 in both versions, so the scale is 110 and there is no division by zero. On a name plate of 204 by 46 the label sits at (102, 23) either way.

Order matters in `addCentred`, because it reads the parent's content size at the moment of the call. In `roundPhoto` the clipper must therefore have its size before the photo is added, and I keep `setContentSize` ahead of that call. The comment on the helper states this condition, since it is the one way to misuse it. The background and the photo pass -1 so that they are still drawn beneath the node that holds them. The other children pass the default of 0, which is also the local z-order a new `Node` starts with, so their drawing order stays as it is.

The failure paths need the same care. When the file exists but gives no sprite, the present code still creates a stencil, skips the clipper and leaves the plain background. `roundPhoto` returns before it makes the stencil, so the border again gets no clipper and the background stays. The only difference is one unused sprite that is no longer created. When `ClippingNode::create` itself gives null, the function returns null too, and the result on screen is the same. The check for an empty social id and a missing file stays in front of the call.

One comment has to move with its code and change its wording. It explains that `centre` means the same point for the stencil and the photo, but that local is gone. Inside `roundPhoto` the reason is that the clipper covers the area of `size` exactly, so the middle of `size` is the middle of the clipper. The explanation of the lower limit goes to `fitToWidth`, where it now covers the face as well.

A test should pin down geometry rather than helpers. With a cached photo, the node named by `kAvatar` should sit at the middle of its border with the border's content size, and its child should have a scale of the border's width divided by the photo's width. With a file that cannot be loaded, no node of that name should exist while the background remains. The score text and the name label can be checked against half the content size of their parents. These expectations hold for the present lines too, so such a test can be written first and should pass on both sides.

@@ -68,6 +68,46 @@
   return label;
 }
 
+// The middle of a content area of `size`.
+engine::Vec2 centreOf(const engine::Size& size) {
+  return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Adds `child` in the middle of `parent`. The parent must have its final content size by then,
+// because the child does not follow a later change.
+void addCentred(engine::Node* parent, engine::Node* child, int zOrder = 0) {
+  child->setPosition(centreOf(parent->getContentSize()));
+  parent->addChild(child, zOrder);
+}
+
+// The scale that fits `picture` to `width` by its width alone: 220 in a border of 110 gives 0.5.
+// The lower limit of 1 prevents a division by 0 for an empty picture.
+float fitToWidth(const engine::Node* picture, float width) {
+  return width / std::max(picture->getContentSize().width, 1.0f);
+}
+
+// The photo in `file`, cut round by the avatar's shape, in a node of `size`. Null when the file
+// cannot be loaded.
+engine::ClippingNode* roundPhoto(const std::string& file, const engine::Size& size) {
+  engine::Sprite* photo = engine::Sprite::create(file);
+  if (photo == nullptr) return nullptr;
+  engine::Sprite* stencil = frameSprite("user_avatar.png", size);
+  stencil->setPosition(centreOf(size));
+  engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+  if (clipper == nullptr) return nullptr;
+  // With the position taken at its middle anchor, the clipper covers a border of `size` exactly, and
+  // the middle is the same point for the stencil and the photo inside it.
+  clipper->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  clipper->setIgnoreAnchorPointForPosition(false);
+  clipper->setContentSize(size);
+  // Only stencil pixels with an alpha above one half let the photo through, which is what gives it
+  // the shape of the picture instead of a full rectangle.
+  clipper->setAlphaThreshold(0.5f);
+  photo->setScale(fitToWidth(photo, size.width));
+  addCentred(clipper, photo, -1);
+  return clipper;
+}
+
 // A squash and back to `scale`, the node's own.
 engine::ActionInterval* pop(float scale = 1.0f) {
   // A node of scale 0.8 is squashed to 0.88 by 0.72 in 0.1 s and is back at 0.8 after another 0.1
@@ -177,9 +217,7 @@
   engine::Label* scoreText = engine::Label::createWithBMFont("fonts/solo_score_result-export.fnt", scores);
   if (scoreText == nullptr) scoreText = textLabel(scores, "", 36);
   scoreText->setName(kScoreText);
-  scoreText->setPosition(
-      engine::Vec2(scoreBox->getContentSize().width / 2, scoreBox->getContentSize().height / 2));
-  scoreBox->addChild(scoreText);
+  addCentred(scoreBox, scoreText);
 
   addPlayerPlate(user->getAvatar(), user->getFacebookID(), user->getUserName(), 173.0f, h - 182.0f);
   // The opponent's picture, id and name come from the user's profile, so the profile must still
@@ -295,11 +333,9 @@
   border->setPosition(engine::Vec2(x, y));
   panel->addChild(border);
   revealNodes.push_back(border);
-  const engine::Vec2 centre(border->getContentSize().width / 2, border->getContentSize().height / 2);
   // The order of -1 draws the background beneath the border that holds it.
   engine::Sprite* back = frameSprite("user_avatar.png", border->getContentSize());
-  back->setPosition(centre);
-  border->addChild(back, -1);
+  addCentred(border, back, -1);
   // The cached picture is looked up by the social id, so a player with no id or no such file gets
   // only the background.
   const std::string picture =
@@ -307,29 +343,10 @@
   if (avatar.useSocialPicture) {
     // The cached social picture, cut round by the avatar's shape; with none the avatar stays empty.
     if (!socialId.empty() && engine::FileUtils::getInstance()->isFileExist(picture)) {
-      engine::Sprite* photo = engine::Sprite::create(picture);
-      engine::Sprite* stencil = frameSprite("user_avatar.png", border->getContentSize());
-      stencil->setPosition(centre);
-      // A file that exists but cannot be loaded gives no photo; then no clipper is made and the
-      // plain background stays.
-      engine::ClippingNode* clipper = photo != nullptr ? engine::ClippingNode::create(stencil) : nullptr;
-      if (clipper != nullptr) {
+      // A file that exists but cannot be loaded gives no clipper; then the plain background stays.
+      if (engine::ClippingNode* clipper = roundPhoto(picture, border->getContentSize())) {
         clipper->setName(kAvatar);
-        clipper->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // With the position taken at its middle anchor, the clipper covers the border exactly, and
-        // `centre` means the same point for the stencil and the photo inside it.
-        clipper->setIgnoreAnchorPointForPosition(false);
-        clipper->setContentSize(border->getContentSize());
-        clipper->setPosition(centre);
-        // Only stencil pixels with an alpha above one half let the photo through, which is what
-        // gives it the shape of the picture instead of a full rectangle.
-        clipper->setAlphaThreshold(0.5f);
-        photo->setPosition(centre);
-        // The photo is fitted by its width alone: 220 in a border of 110 gives 0.5. The lower
-        // limit of 1 prevents a division by 0 for an empty picture.
-        photo->setScale(border->getContentSize().width / std::max(photo->getContentSize().width, 1.0f));
-        clipper->addChild(photo, -1);
-        border->addChild(clipper);
+        addCentred(border, clipper);
       }
     }
   } else {
@@ -337,11 +354,10 @@
     // Index 3 gives "avatars/av_03.png". An index without a picture leaves the background empty.
     std::snprintf(frame, sizeof frame, "avatars/av_%02d.png", avatar.index);
     if (engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(frame)) {
-      face->setPosition(engine::Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2));
       // Taking 0.1 off the scale leaves a margin inside the border: a face 100 wide in a border of
       // 110 gets 1.1 - 0.1 = 1.0 and not 1.1.
-      face->setScale(border->getContentSize().width / std::max(face->getContentSize().width, 1.0f) - 0.1f);
-      back->addChild(face);
+      face->setScale(fitToWidth(face, border->getContentSize().width) - 0.1f);
+      addCentred(back, face);
     }
   }
   engine::Sprite* namePlate = frameSprite("popup/solo_result/name_9path.png", engine::Size(204, 46));
@@ -356,9 +372,7 @@
   // On a plate of 204 by 46 the limit is 204 - 23 = 181. The lower bound of 1 keeps it positive
   // for a very narrow plate.
   nameLabel->setShrinkToWidth(std::max(1.0f, plate.width - plate.height / 2));
-  nameLabel->setPosition(
-      engine::Vec2(namePlate->getContentSize().width / 2, namePlate->getContentSize().height / 2));
-  namePlate->addChild(nameLabel);
+  addCentred(namePlate, nameLabel);
 }
 
 // Moves no money, whatever its name says: it shows the hidden nodes and starts the count-up of an
